The black list and the white list differ in colours, glyph and wording, but the view decides those differences again at each spot that needs them. The entry card and the empty state paint the same round mark with near-identical code, and render() chooses the header, the empty title and the empty text through separate conditionals. Changing how one list looks or reads means finding every copy, and a missed one leaves the page inconsistent. Please have the mark's appearance and these page texts each decided in one place, with the same pixels and wording as today.

The two paint handlers do the same job at different sizes. RestrictionEntryCard::paintEvent() clears the pen, picks errorSoft or successSoft, draws the ellipse, then paints the block or check glyph in error or success. RestrictionEmptyState::paintEvent() repeats that sequence for its larger circle. The differences are the rectangle and how far the glyph is inset from it: 8 on the card and 20 in the empty state. Each handler asks isBlack(kind_) three times to get there.

render() has the same habit with words. It asks isBlack(kind) once for the header title and twice more inside the setContent() call, for the empty title and the empty text. That makes nine conditionals across these three methods, all answering one question: how this list presents itself. Nothing is wrong on screen now. The weakness is that the answer is spread out, so a new glyph for the white list has to be put into both paint handlers, and a new name for a list has to be put into both its header and its empty title.

I want two small helpers next to isBlack() in the anonymous namespace. paintRestrictionMark() takes the painter, the kind, the circle and the inset, and draws the disc and the glyph. restrictionTexts() returns the three strings for a kind as a plain struct, so one branch holds the full wording of the black list and the other that of the white list. Both stay local to this source file, so no declaration that other code relies on has to change.

I considered one description struct holding the glyph, the colours and the texts together. I prefer to keep them apart, because the colours come from v2Colors(), which answers for the appearance in force and should be read at paint time, while the texts are fixed. Putting both in one value would invite somebody to store it and keep stale colours after a theme change. A shared base class for the card and the empty state would also remove the repetition, but it would change the class declarations for the sake of a few painting calls.

The geometry stays with the callers, since each widget knows its own layout. For a black-list card 68 pixels high, the tile is at (14, 16) and 36 by 36. The present lines adjust it by 8 on each side, so the glyph box is at (22, 24) and 20 by 20. With the helper, the card passes the same tile and an inset of 8, which gives the same box, the same errorSoft disc and the same block glyph in error. For an empty state 300 pixels wide, the circle starts at (114, 24) and is 72 by 72, and an inset of 20 gives a glyph box at (134, 44) of 32 by 32, again as before.

The order of painter calls matters and I keep it. The card has just drawn its rounded background with a border pen, so the helper must set Qt::NoPen before the ellipse, or the disc would gain an outline. Antialiasing is still set by both handlers before the helper runs. The card goes on using its local colour reference for the border and the surface, whereas the empty state no longer needs one of its own, so I drop it there to avoid an unused variable.

In render(), the texts are looked up once from the kind argument, before the header title is set, and the empty branch reuses them. This means the empty wording is also fetched when the list has entries, but the strings are QStringLiteral data, so the cost is negligible. For an empty white list with a blank search, the header is still "Білий список", the title "Білий список порожній" and the text "Дозволені позиції ще не додані.". The visibility conditions are not touched, so what the admin screen tests ask through isShowingEmptyState() and isShowingNothingFound() gets the same answer.

A test worth having would render an empty list of each kind and compare the empty title with the expected string, which catches the two branches being swapped. For the mark, grabbing a card and an empty state of each kind and sampling a pixel inside the disc but outside the glyph would show errorSoft for black and successSoft for white. Exact glyph pixels are better left alone, since antialiasing makes such comparisons brittle.

@@ -30,6 +30,35 @@
 bool isBlack(NomenclatureRestrictionList kind)
 {
     return kind == NomenclatureRestrictionList::black;
+}
+
+// What the page says about a list: its header, and the two lines shown while it is empty.
+struct RestrictionTexts
+{
+    QString header, emptyTitle, emptyText;
+};
+
+RestrictionTexts restrictionTexts(NomenclatureRestrictionList kind)
+{
+    if (isBlack(kind)) {
+        return {QStringLiteral("Чорний список"), QStringLiteral("Чорний список порожній"),
+                QStringLiteral("Заборонених позицій немає.")};
+    }
+    return {QStringLiteral("Білий список"), QStringLiteral("Білий список порожній"),
+            QStringLiteral("Дозволені позиції ще не додані.")};
+}
+
+// The round mark of a list: a soft disc with the list's glyph, inset by the given distance from
+// each side of the circle's box.
+void paintRestrictionMark(QPainter& p, NomenclatureRestrictionList kind, const QRectF& circle, double inset)
+{
+    const auto& c = v2Colors();
+    const bool black = isBlack(kind);
+    p.setPen(Qt::NoPen);
+    p.setBrush(black ? c.errorSoft : c.successSoft);
+    p.drawEllipse(circle);
+    paintAdminGlyph(p, black ? AdminGlyph::block : AdminGlyph::check, circle.adjusted(inset, inset, -inset, -inset),
+                    black ? c.error : c.success);
 }
 
 } // namespace
@@ -145,11 +174,7 @@
     // Centred on the actual height, which grows when the name takes two lines: at the minimum of
     // 68 the tile starts at 34 - 18 = 16.
     const QRectF tile(14, height() / 2.0 - 18, 36, 36);
-    p.setPen(Qt::NoPen);
-    p.setBrush(isBlack(kind_) ? c.errorSoft : c.successSoft);
-    p.drawEllipse(tile);
-    paintAdminGlyph(p, isBlack(kind_) ? AdminGlyph::block : AdminGlyph::check, tile.adjusted(8, 8, -8, -8),
-                    isBlack(kind_) ? c.error : c.success);
+    paintRestrictionMark(p, kind_, tile, 8);
 }
 
 // ---- RestrictionEmptyState ----
@@ -193,15 +218,10 @@
 
 void RestrictionEmptyState::paintEvent(QPaintEvent*)
 {
-    const auto& c = v2Colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(width() / 2.0 - 36, 24, 72, 72);
-    p.setPen(Qt::NoPen);
-    p.setBrush(isBlack(kind_) ? c.errorSoft : c.successSoft);
-    p.drawEllipse(circle);
-    paintAdminGlyph(p, isBlack(kind_) ? AdminGlyph::block : AdminGlyph::check, circle.adjusted(20, 20, -20, -20),
-                    isBlack(kind_) ? c.error : c.success);
+    paintRestrictionMark(p, kind_, circle, 20);
 }
 
 // ---- BlackWhiteListView ----
@@ -322,7 +342,8 @@
     entries_ = entries;
     canManage_ = canManage;
     busy_ = busy;
-    header_->setTitle(isBlack(kind) ? QStringLiteral("Чорний список") : QStringLiteral("Білий список"));
+    const RestrictionTexts texts = restrictionTexts(kind);
+    header_->setTitle(texts.header);
     progress_->setRunning(busy);
     bottomBar_->setVisible(canManage);
     add_->setEnabled(!busy);
@@ -334,10 +355,7 @@
     empty_->setVisible(emptyList);
     search_->setVisible(!emptyList);
     if (emptyList) {
-        empty_->setContent(
-            kind, isBlack(kind) ? QStringLiteral("Чорний список порожній") : QStringLiteral("Білий список порожній"),
-            isBlack(kind) ? QStringLiteral("Заборонених позицій немає.")
-                          : QStringLiteral("Дозволені позиції ще не додані."));
+        empty_->setContent(kind, texts.emptyTitle, texts.emptyText);
     }
     const QList<WhiteBlackListItem> shown = restriction_rules::filterEntries(entries, search_->text());
     nothingFound_->setVisible(!emptyList && shown.isEmpty());
